Softening skin on a high-resolution photo spends a good part of its blending pass on work that cannot affect the picture. Every pixel is weighed against all the detected faces, even those far above or below its row. The photo's pixel is decoded and mixed in even where the blur fully covers it, and each row of the blur is interpolated across its full grid width, including the margin that no output pixel reads. Please make the blending pass avoid this work, most of all for group photos and large faces. The resulting pixels must stay exactly the same.

The blending pass runs once for every pixel of each face's square, so anything it repeats there is multiplied by a large number. I see three kinds of waste in it. `beautyWeightFast` receives the complete `patches` and `bounds` lists at every pixel. The code then calls `linearPixelOf` and mixes in the photo's pixel whenever the weight is above zero, even at full weight. Before that, the vertical interpolation into `between` covers all `4 * gridWidth` values of the row, although the columns of the square read only some of them.

The first waste grows with the number of faces. Along one row the vertical distance to each patch's centre is fixed, and if its square alone already reaches `outerSquared`, no column in that row can come inside the patch. So I want to choose the relevant patches once per row, in a helper that fills `rowPatches` and `rowBounds`, and pass those to `beautyWeightFast` instead. The signature of that function can stay as it is, and the patches keep their order, so the weight is the product of the same factors in the same sequence. A dropped patch would only have contributed a factor of one.

Take two patches with an outer radius of 150 pixels, centred at heights 500 and 1100, so that `outerSquared` is about 22,500. For the row with `y` equal to 500, the sample height is 500.5. The vertical distance to the second centre is 599.5, and its square is 359,400.25, far beyond the bound. At present both patches are handed over for every pixel in that row. With the selection only the first one is, because its vertical distance is 0.5. The comparison is `>=`, so a patch whose distance squared exactly equals the bound is dropped as well, which matches a bound that marks where the patch no longer contributes.

The second waste matters even with a single face, because a patch has full weight over its whole inner circle. There `w` is 1, so the expression `w * k[0] + (1.0f - w) * c.r * a` is just `k[0]`, and `outA` is just `k[3]`. Decoding the photo's pixel produces numbers that are then multiplied by zero. I can mix the photo into `k` only when `weight < 1.0`, and let the rest of the loop work from `k` in both cases.

With `k[0]` at 0.25, `k[3]` at 1 and full weight, the present lines compute 0.25 plus zero, divide by 1 and encode 0.25. The new lines divide the same 0.25 by the same 1 without touching the photo. With weight 0.5 and an opaque photo pixel whose `c.r` is 0.75, both versions give 0.125 plus 0.375, which is 0.5. The four formulas keep their order of operations, so partial weights should round as they do now. The `outA <= 0.0f` branch still handles fully transparent results, since `outA` has the same value as before.

For the third waste, the column taps already say which grid columns are needed. The first tap's `first` and the last tap's `second` bound the range, provided the tap positions never decrease from left to right, which should follow from how they are built but is worth checking. On a grid 160 columns wide whose taps span columns 12 to 147, the loop handles 640 values today and would handle 544. The buffer keeps its full size, so the indices used for `left` and `right` do not change.

I considered going further and visiting only the columns inside the current face's own circle. That is riskier: a square can also contain pixels belonging to a neighbouring patch, and those are written here too. Two overlapping squares probably have slightly different grids, so skipping such pixels could change which blur they end up with. The three savings I have chosen leave the set of written pixels alone.

The two new lists are declared inside the band's work function, beside `between`, so each thread has its own and reuses its storage from row to row. A test should pin down a photo with faces at clearly different heights, checking that pixels between and inside the patches still follow `maskWeight`. A translucent photo would cover the alpha path at both full and partial weight. The existing tests already compare results with `maskWeight` for given strengths, and they should pass unchanged.

@@ -54,6 +54,20 @@
         return {patch.inner * patch.inner * (1.0 - 1e-9), patch.outer * patch.outer * (1.0 + 1e-9)};
     }
 };
+
+// The patches whose outer circle reaches the pixel row at `y`, with their
+// bounds. The others would leave every weight in that row as it is.
+void beautyPatchesAtRow(const QList<BeautyPatch>& patches, const std::vector<BeautyPatchBounds>& bounds, double y,
+                        QList<BeautyPatch>& rowPatches, std::vector<BeautyPatchBounds>& rowBounds) {
+    rowPatches.clear();
+    rowBounds.clear();
+    for (qsizetype i = 0; i < patches.size(); ++i) {
+        const double dy = y - patches[i].centreY;
+        if (dy * dy >= bounds[size_t(i)].outerSquared) continue;
+        rowPatches.append(patches[i]);
+        rowBounds.push_back(bounds[size_t(i)]);
+    }
+}
 
 double beautyWeightFast(const QList<BeautyPatch>& patches, const std::vector<BeautyPatchBounds>& bounds, double x,
                         double y) {
@@ -264,18 +278,23 @@
         // out from the photo, so squares that overlap write the same values.
         EffectPixels::forRowBands(square.height, beautyThreads(), [&](int begin, int end) {
         std::vector<float> between(size_t(gridWidth) * 4);
+        QList<BeautyPatch> rowPatches;
+        std::vector<BeautyPatchBounds> rowBounds;
         for (int y = square.y + begin; y < square.y + end; ++y) {
             // The blur's row at y, read between the grid's rows.
             const BeautyGridTap rowTap = beautyGridTap(y - area.y, step, gridHeight);
             const float* upper = blurred.ptr<float>(rowTap.first);
             const float* lower = blurred.ptr<float>(rowTap.second);
-            for (int i = 0; i < 4 * gridWidth; ++i)
+            // Only the grid columns that the square's pixels read.
+            const int betweenEnd = 4 * (columnTaps.back().second + 1);
+            for (int i = 4 * columnTaps.front().first; i < betweenEnd; ++i)
                 between[size_t(i)] = upper[i] + rowTap.share * (lower[i] - upper[i]);
 
+            beautyPatchesAtRow(patches, bounds, y + 0.5, rowPatches, rowBounds);
             const std::uint8_t* in = source.constScanLine(y);
             std::uint8_t* out = outBits + y * outStride;
             for (int x = square.x; x < square.x + square.width; ++x) {
-                const double weight = beautyWeightFast(patches, bounds, x + 0.5, y + 0.5);
+                const double weight = beautyWeightFast(rowPatches, rowBounds, x + 0.5, y + 0.5);
                 if (weight <= 0.0) continue;
                 const BeautyGridTap& tap = columnTaps[size_t(x - square.x)];
                 const float* left = between.data() + 4 * tap.first;
@@ -283,20 +302,26 @@
                 float k[4];
                 for (int channel = 0; channel < 4; ++channel)
                     k[channel] = left[channel] + tap.share * (right[channel] - left[channel]);
-                const std::uint8_t* p = in + 4 * x;
-                const float w = float(weight);
-                const EffectPixels::LinearPixel c = EffectPixels::linearPixelOf(p, layout, linear);
-                const float a = c.a;
-                const float outA = w * k[3] + (1.0f - w) * a;
+                // At full weight the blur alone shows: the photo's pixel is
+                // decoded and mixed in only below that.
+                if (weight < 1.0) {
+                    const float w = float(weight);
+                    const EffectPixels::LinearPixel c = EffectPixels::linearPixelOf(in + 4 * x, layout, linear);
+                    k[0] = w * k[0] + (1.0f - w) * c.r * c.a;
+                    k[1] = w * k[1] + (1.0f - w) * c.g * c.a;
+                    k[2] = w * k[2] + (1.0f - w) * c.b * c.a;
+                    k[3] = w * k[3] + (1.0f - w) * c.a;
+                }
+                const float outA = k[3];
                 std::uint8_t* o = out + 4 * x;
                 if (outA <= 0.0f) {
                     o[layout.r] = o[layout.g] = o[layout.b] = 0;
                     if (layout.hasAlpha) o[layout.a] = 0;
                     continue;
                 }
-                std::uint8_t outR = EffectPixels::encodeLinear((w * k[0] + (1.0f - w) * c.r * a) / outA);
-                std::uint8_t outG = EffectPixels::encodeLinear((w * k[1] + (1.0f - w) * c.g * a) / outA);
-                std::uint8_t outB = EffectPixels::encodeLinear((w * k[2] + (1.0f - w) * c.b * a) / outA);
+                std::uint8_t outR = EffectPixels::encodeLinear(k[0] / outA);
+                std::uint8_t outG = EffectPixels::encodeLinear(k[1] / outA);
+                std::uint8_t outB = EffectPixels::encodeLinear(k[2] / outA);
                 const std::uint8_t outAlpha =
                     layout.hasAlpha ? std::uint8_t(std::lround(std::clamp(outA, 0.0f, 1.0f) * 255.0f)) : 255;
                 if (layout.premultiplied && outAlpha != 255) {
